While the live-data window refreshes, each rewrite of the values sends the text box back to its first line, so the lower fields cannot be watched changing. A refresh should keep the scroll position, and a box scrolled to its end should stay at the end.

`AggiornaValori()` builds the whole text from the live message and passes it to `Text1->setPlainText(testo)`. That call replaces the document, and `QPlainTextEdit` then puts its vertical scroll bar back to 0. The display timer probably calls this several times a second, so a developer who scrolls down loses the place at the next refresh. Freezing the text keeps the place, but then the values no longer change, which defeats watching a lower field live.

The simplest remedy is to save `barra->value()` and set it again, but that number counts wrapped lines. The window is narrow, so a longer value can wrap, and directly after `setPlainText` the blocks that are not laid out yet count as one line each. The same number could then point at another field. I therefore note the block number at the top of the viewport through `cursorForPosition(QPoint(0, 0))` and, after the rewrite, scroll to that block's `firstLineNumber()`. Editing each value in place with a `QTextCursor` would also hold the position, but it needs much more code for the same result.

The end of the text needs its own case: if the top block is wrapped and only its second line shows, going to its first line would push the last field partly out of view. A box at its maximum therefore goes to the new maximum. The condition also requires `value() > 0`, because a text that fits entirely has both value and maximum at 0, and the first refresh after the placeholder would otherwise jump to the bottom. If a new text has fewer lines than the noted block number, the box goes back to the top, which is acceptable.

Take 52 unwrapped lines in a box that shows 20, so the maximum is 32. With the bar at 10, a refresh now leaves it at 0; with the new code it returns to 10. With the bar at 32 it also drops to 0 today, and will stay at 32. A test should show the window, scroll to the middle and to the end, change a value, refresh, and check both the position and the new text. It should also check that a first refresh leaves the box at the top.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <array>
 
@@ -147,7 +150,19 @@
     if (Messaggi.size() <= static_cast<size_t>(MsgLive))
         return;
     const QString testo = TestoDatiLive(Messaggi[MsgLive].Valore, ValoriLiveValidi());
+    // A new text sends the box back to its first line: the field at the top
+    // is noted by its block, not by the bar's value, which counts wrapped
+    // lines and so depends on the length of the values above it. A box
+    // scrolled to its end stays at the end; one that shows the whole text
+    // (the bar at 0) stays at the top.
+    QScrollBar* const barra = Text1->verticalScrollBar();
+    const bool inFondo = barra->value() > 0 && barra->value() == barra->maximum();
+    const int primoBlocco = Text1->cursorForPosition(QPoint(0, 0)).blockNumber();
     Text1->setPlainText(testo);
+    if (inFondo)
+        barra->setValue(barra->maximum());
+    else
+        barra->setValue(Text1->document()->findBlockByNumber(primoBlocco).firstLineNumber());
 }
 
 void FrmExpert::CaricaLingua()
